runSelectionMenu tests for "nothing to show" in two separate places and frees the menu by hand in its last statement, so a runner that throws leaks it. Make the function simpler to follow and release the menu however the call ends, with unchanged behaviour for callers.

runSelectionMenu takes a raw QMenu pointer from createSelectionMenu and becomes its owner. A null pointer returns at once, but a menu without actions takes another route: it skips the block that shows it and falls through to the delete at the end. These are two forms of the same answer, that there is nothing to show. The split exists only because the second case still has to reach the delete. The same statement is skipped when an installed runner throws, since the exception leaves the function before it.

I hold the menu in a local std::unique_ptr, so that ownership is stated where the pointer arrives. Both "nothing to show" cases then fit in one condition with one early return, and the choice between the runner and QMenu::exec moves out of the nested block. Keeping the raw pointer and merging the conditions would need a second delete before the early return, which is worse than today. QScopedPointer would work equally well, but I prefer the standard type, and I include memory directly for it. The runner still receives a plain QMenu pointer through get(), so its signature stays as it is.

Take a menu with no actions. Today the isEmpty() test skips the block and the final delete frees the menu; with the new condition the function returns early and the unique_ptr frees it. With two actions and an installed runner, the runner is called once with the menu in both versions, and the menu is destroyed before runSelectionMenu returns. If that runner throws, the present code leaks the menu, whereas the new code destroys it while the exception passes to the caller.

The rule that a runner must neither keep nor delete the pointer still holds, so the comment above the function stays true. A test can install a runner that stores the menu in a QPointer and check that it is null after the call. A second one can throw from the runner, catch the exception outside and make the same check. A selection that permits no row of the mode should leave the runner uncalled.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -237,17 +239,13 @@
 // must neither keep the pointer nor delete the menu.
 void runSelectionMenu(CArrangeScene* scene, ESelectionMenu which)
 {
-    QMenu* menu = createSelectionMenu(scene, which);
-    if (!menu)
+    // Deletes the menu on every way out. The actions belong to the menu and go with it.
+    const std::unique_ptr<QMenu> menu(createSelectionMenu(scene, which));
+    // A selection that allows nothing of this mode gets no empty menu.
+    if (!menu || menu->actions().isEmpty())
         return;
-    // A selection that allows nothing of this mode gets no empty menu.
-    if (!menu->actions().isEmpty()) {
-        if (currentRunner())
-            currentRunner()(menu);
-        else
-            menu->exec(QCursor::pos());
-    }
-    // Also reached when the menu had no actions and was not shown. The actions belong to the menu
-    // and go with it.
-    delete menu;
-}
+    if (currentRunner())
+        currentRunner()(menu.get());
+    else
+        menu->exec(QCursor::pos());
+}
